The load tests on published decks expect totals that were worked out by hand, and most corner pressures can only be recovered by undoing the arithmetic. The formulas behind the pressure totals stand in comments, where nothing checks them. The expected totals should follow visibly from the pressures, forces and places they stand for, with the same values as today, and the arithmetic should be checked even where the decks are absent. In addition, a named deck that cannot be read must fail its test: today an empty text may satisfy the test of decks without loads.

The expected totals in these tests are correct as numbers, but they are hard to audit. In the `Cquad4` test, `s5` is written as `7.14 / 4`, `3.0 / 12 + 4.14 / 6` and `-2.0 / 12 - 5.14 / 6`. To learn which corner pressures that means, I have to read the formulas in the comment above the test and solve them backwards. Doing so gives 1, 2, 3.14 and 1, and none of the expected entries says that directly.

The formulas themselves are a second weakness. For the square and for the triangle they exist only as comment text, so each expected value is a separate manual application of them. If one factor were mistyped, the failure would look like a fault of the importer. I want the formulas to be code that the expectations call, with the corner pressures as arguments.

For the square I turn the comment into `SquareSums`, which takes four corner pressures. The force is a quarter of their sum. Each moment weights the two corners on its axis by a twelfth and the two far corners by a sixth. With `{1, 2, 3.14, 1}` the present line gives Fz = 7.14 / 4 = 1.785 and Mx = 3 / 12 + 4.14 / 6 = 0.94. `SquareSums` computes the same two values from the same terms.

For the triangle I do not copy the comment's formula, because it holds only for the lower half of the unit square. A pressure that is linear over a triangle has the same resultant as three corner forces, each of them A / 12 times the sum of all three pressures plus the corner's own. Those corner forces reproduce the comment: for the lower half, Mx becomes A / 12 (P1 + P2 + 2 P3), and My becomes -A / 12 (2 P1 + 3 P2 + 3 P3). The general form also covers the half square in the `Loads` test, whose corners are (0, 0), (1, 0) and (0, 1).

As an example, the fifth case of `Ctria3` now expects 6.14 / 6, 9.28 / 24 and -17.42 / 24. Solving the comment's formulas gives the pressures 1, 2 and 3.14. With them the corner weights are 7.14, 8.14 and 9.28, and their sum 24.56 times 1 / 24 is 6.14 / 6. Only the third corner has a y coordinate other than 0, so Mx is 9.28 / 24, as before. The sixth case comes back in the same way to 1, 3.14 and 1.67.

Most of the other loads are even or concentrated, so a force at a place is enough for them. `PointSums` takes the place, the force and an optional moment, and uses `korvex::Cross` for the moment about the origin. An even pressure acts at the centre of its area. For the case with 2 along (0, 1, 1) on element 100, that is a force of (0, 2h, 2h) at (0.5, 0.5, 0), which gives moments h, -h and h, exactly the entries expected today. The tube test fits too: (10, 0, 0) x (0, 6, -12) is (0, 120, 60), and with the moment (0, 6, 9) this becomes (0, 126, 69).

The two LOAD combinations in `Cquad4` are now built by a loop in which the factors 35, 13, 11, 17 and 1.1 are spread over two assignments. A LOAD card is a scale times a list of sets with their own factors, so `CombineSets` takes exactly that form. LOAD 7 becomes scale 5 with 7 times set 1, and the product 5 x 7 no longer has to be taken beforehand. The same function adds several loads within one case, with a scale of 1. I keep the separate check that Fz of LOAD 8 is 1037.985, because it pins the combination to a plain number: 13 x (11 + 30.345 + 38.5).

One could object that an expectation which is computed is worth less than a literal one. It would be, if the formulas were taken from the importer, or if no literal remained. Neither is so here. `SumLoads` finds the actual totals of a deck with its own integration, and these functions share no code with it. I also move the literal values of `s5`, of the fifth triangle case and of the tube into tests of the arithmetic itself, so each formula still has to reach numbers that were worked out by hand.

Those arithmetic tests get one further check that is independent of literals. The pressure 1 + x + 2y is linear over the unit square and has the corner values 1, 2, 4 and 3. Its totals must equal those of the two halves added together. The square gives Fz = 2.5, Mx = 17 / 12 and My = -4 / 3. The lower half gives 7 / 6, 11 / 24 and -20 / 24, and the upper half 4 / 3, 23 / 24 and -12 / 24, so the sums agree. A wrong weight in either formula would most likely break this.

These tests must not use the `NastranRealLoads` fixture, because its `SetUp` skips a test where the deck folder is absent. They form a suite of their own with plain `TEST`, which is also necessary because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The comment at the head of the file says that without the decks there is nothing to try. That becomes false, so it has to say that only the sums by hand are tried.

The remaining gap is in `Import`. It passes the result of `ReadText` straight on, and a stream that never opened yields an empty string. Where a test expects cases, this is noticed at its `ASSERT_EQ`. `DecksWithoutLoadsHaveNoCases`, however, expects empty cases and empty supports, and an importer that is given no text probably leaves both empty. A renamed or missing deck could therefore pass that test without anything having been examined.

I put an `EXPECT_FALSE` on the empty text into `Import`, so it applies to every test that reads a deck, and it names the deck. Skipping would be the wrong answer for a single missing file: the folder is there, so the set of decks is incomplete, and somebody should know. In the test of the plain meshes I also expect `report.cards` not to be empty. The report counts every card of the sources, so this shows that the deck was actually parsed and not merely that some bytes were read.

Rounding needs a moment's thought, since some totals are now formed in another order. The triangle totals, for example, are sums of three scaled corner loads instead of one quotient. The differences are in the last bits, and `ExpectSums` allows a tolerance that is a part of the largest sum. The arithmetic tests use an absolute 1e-12, which is ample for values up to 126. An expected zero may also come out as a negative zero from the cross product, which makes no difference to a comparison by distance.

Nothing that is checked today is lost. Case counts, names, restraint texts and report entries near these places stay as they are, and the expected totals keep their values. The signed area in `TriangleSums` assumes corners that run counterclockwise, which I state in its comment, and all three triangles I pass in do so. Apart from `korvex::Cross` and `korvex::Subtract` from `base/vector3.h`, the helpers need only `<array>`, `<cstddef>` and `<initializer_list>`.

@@ -1,13 +1,17 @@
 // Load cases of decks that other projects publish, worked out by hand from the decks. They stand
-// beside the project and are not part of it: without them there is nothing to try.
+// beside the project and are not part of it: without them only the sums by hand are tried.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
+#include "base/vector3.h"
 #include "mesh/nastran/import_nastran.h"
 #include "mesh/nastran/load_sums.h"
 
@@ -24,6 +28,50 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+using korvex::Vector3;
+
+// The sums of a load by hand. A force and a moment at a place; an even load acts at the centre of
+// its area.
+LoadSums PointSums(const Vector3& at, const Vector3& force, const Vector3& moment = {}) {
+  const Vector3 m = korvex::Cross(at, force);
+  return {force[0], force[1], force[2], m[0] + moment[0], m[1] + moment[1], m[2] + moment[2]};
+}
+
+struct ScaledSums {
+  double factor;
+  LoadSums sums;
+};
+
+// As a LOAD card adds its sets: scale times all of them, each times its own factor.
+LoadSums CombineSets(double scale, std::initializer_list<ScaledSums> sets) {
+  LoadSums total{};
+  for (const ScaledSums& set : sets) {
+    for (std::size_t k = 0; k < total.size(); ++k) total[k] += scale * set.factor * set.sums[k];
+  }
+  return total;
+}
+
+// A pressure along z on the square of 1 x 1 from the origin; p: at its corners round from there.
+LoadSums SquareSums(const std::array<double, 4>& p) {
+  return {0, 0, (p[0] + p[1] + p[2] + p[3]) / 4, (p[0] + p[1]) / 12 + (p[2] + p[3]) / 6,
+          -(p[0] + p[3]) / 12 - (p[1] + p[2]) / 6, 0};
+}
+
+// A pressure along z, linear over a triangle in the x-y plane; its corners run counterclockwise.
+// It is worth a force of A / 12 (p1 + p2 + p3 + pk) at each corner k.
+LoadSums TriangleSums(const std::array<Vector3, 3>& at, const std::array<double, 3>& p) {
+  const Vector3 z = {0, 0, 1};
+  const Vector3 side = korvex::Subtract(at[1], at[0]);
+  const double area = korvex::Cross(side, korvex::Subtract(at[2], at[0]))[2] / 2;
+  const double sum = p[0] + p[1] + p[2];
+  return CombineSets(area / 12, {{sum + p[0], PointSums(at[0], z)},
+                                 {sum + p[1], PointSums(at[1], z)},
+                                 {sum + p[2], PointSums(at[2], z)}});
+}
+
+// The half of the square of 1 x 1 below its diagonal.
+constexpr std::array<Vector3, 3> LowerHalf = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}};
 
 class NastranRealLoads : public testing::Test {
  protected:
@@ -34,6 +82,7 @@
   ImportedDeck Import(const std::string& name) const {
     ImportedDeck deck;
     const SourceFile file{name, ReadText(decks / name)};
+    EXPECT_FALSE(file.text.empty()) << name << " is empty or cannot be read";
     const auto include = [this](const std::string& included, std::string& text) {
       text = ReadText(decks / included);
       return !text.empty();
@@ -45,41 +94,57 @@
   fs::path decks = DecksFolder();
 };
 
-// A square of 1 x 1 from the origin, normal along z. Of a pressure P1 to P4 at its corners round
-// from the origin: Fz = (P1 + P2 + P3 + P4) / 4; Mx = (P1 + P2) / 12 + (P3 + P4) / 6;
-// My = -(P1 + P4) / 12 - (P2 + P3) / 6. A blank one is P1.
+void ExpectSameSums(const LoadSums& sums, const LoadSums& expected) {
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    EXPECT_NEAR(sums[k], expected[k], 1e-12) << "sum " << k;
+  }
+}
+
+// The sums by hand against plain numbers. These need no deck.
+TEST(NastranHandSums, GiveTheNumbersWorkedOut) {
+  ExpectSameSums(SquareSums({1, 1, 1, 1}), PointSums({0.5, 0.5, 0}, {0, 0, 1}));
+  ExpectSameSums(SquareSums({1, 2, 3.14, 1}),
+                 {0, 0, 7.14 / 4, 3.0 / 12 + 4.14 / 6, -2.0 / 12 - 5.14 / 6, 0});
+  ExpectSameSums(TriangleSums(LowerHalf, {1, 2, 3.14}), {0, 0, 6.14 / 6, 9.28 / 24, -17.42 / 24, 0});
+  ExpectSameSums(PointSums({10, 0, 0}, {0, 6, -12}, {0, 6, 9}), {0, 6, -12, 0, 126, 69});
+}
+
+// The pressure 1 + x + 2 y, on the square and on its two halves.
+TEST(NastranHandSums, SquareIsTheSumOfItsHalves) {
+  const std::array<Vector3, 3> upperHalf = {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  ExpectSameSums(SquareSums({1, 2, 4, 3}), CombineSets(1, {{1, TriangleSums(LowerHalf, {1, 2, 4})},
+                                                           {1, TriangleSums(upperHalf, {1, 4, 3})}}));
+}
+
+// A square of 1 x 1 from the origin, normal along z. A blank pressure at a corner is P1.
 TEST_F(NastranRealLoads, Cquad4) {
   const ImportedDeck deck = Import("cquad4.bdf");
   ASSERT_EQ(deck.model.cases.size(), 8U);
   EXPECT_EQ(deck.model.cases[3].name, "subcase 4");
-  const LoadSums s1 = {0, 0, 1, 0.5, -0.5, 0};
-  const LoadSums s5 = {0, 0, 7.14 / 4, 3.0 / 12 + 4.14 / 6, -2.0 / 12 - 5.14 / 6, 0};
+  const LoadSums s1 = SquareSums({1, 1, 1, 1});
+  const LoadSums s5 = SquareSums({1, 2, 3.14, 1});
   ExpectSums(deck, 0, s1);
   ExpectSums(deck, 1, s1);
-  ExpectSums(deck, 2, {0, 0, 3, 1.5, -1.5, 0});  // two cards, 1 and 2
-  ExpectSums(deck, 3, {0, 0, 1.25, 3.0 / 12 + 2.0 / 6, -2.0 / 12 - 3.0 / 6, 0});
+  ExpectSums(deck, 2, CombineSets(1, {{1, s1}, {2, s1}}));  // two cards, 1 and 2
+  ExpectSums(deck, 3, SquareSums({1, 2, 1, 1}));
   ExpectSums(deck, 4, s5);
-  ExpectSums(deck, 5, {0, 0, 7.81 / 4, 3.0 / 12 + 4.81 / 6, -2.67 / 12 - 5.14 / 6, 0});
+  ExpectSums(deck, 5, SquareSums({1, 2, 3.14, 1.67}));
   // LOAD 7: 5 x 7 of set 1. LOAD 8: 13 (11 of set 1 + 17 of set 5 + 1.1 of LOAD 7).
-  LoadSums s7{}, s8{};
-  for (std::size_t k = 0; k < 6; ++k) {
-    s7[k] = 35.0 * s1[k];
-    s8[k] = 13.0 * (11.0 * s1[k] + 17.0 * s5[k] + 1.1 * s7[k]);
-  }
+  const LoadSums s7 = CombineSets(5, {{7, s1}});
+  const LoadSums s8 = CombineSets(13, {{11, s1}, {17, s5}, {1.1, s7}});
   ExpectSums(deck, 6, s7);
   ExpectSums(deck, 7, s8);
   EXPECT_NEAR(s8[2], 1037.985, 1e-9);
   EXPECT_EQ(RestraintsText(deck.model, deck.model.cases[7]), "21: 1 1 1 1 1 1\n22: 1 1 1 1 1 1\n");
 }
 
-// Half of that square, below its diagonal; area A = 1/2. With P1 to P3: Fz = A (P1 + P2 + P3) / 3;
-// Mx = A / 12 (P1 + P2 + 2 P3); My = -A / 12 (2 P1 + 3 P2 + 3 P3).
+// Half of that square, below its diagonal.
 TEST_F(NastranRealLoads, Ctria3) {
   const ImportedDeck deck = Import("ctria3.bdf");
   ASSERT_EQ(deck.model.cases.size(), 6U);
-  ExpectSums(deck, 0, {0, 0, 0.5, 4.0 / 24, -8.0 / 24, 0});
-  ExpectSums(deck, 4, {0, 0, 6.14 / 6, 9.28 / 24, -17.42 / 24, 0});
-  ExpectSums(deck, 5, {0, 0, 5.81 / 6, 7.48 / 24, -16.43 / 24, 0});
+  ExpectSums(deck, 0, TriangleSums(LowerHalf, {1, 1, 1}));
+  ExpectSums(deck, 4, TriangleSums(LowerHalf, {1, 2, 3.14}));
+  ExpectSums(deck, 5, TriangleSums(LowerHalf, {1, 3.14, 1.67}));
   EXPECT_EQ(EntriesText(deck.report, Fate::NoEffect, "LOAD"),
             "LOAD|no subcase asks for its set|2\n");
 }
@@ -89,12 +154,16 @@
   const ImportedDeck deck = Import("loads.bdf");
   ASSERT_EQ(deck.model.cases.size(), 6U);
   const double h = std::sqrt(0.5);
-  ExpectSums(deck, 0, {0, 0, 3, 4.5, -1.5, 0});      // 3 on 500
-  ExpectSums(deck, 1, {0, 0, 4, 6.5, -5.5, 0});      // and 1 at (4, 2)
-  ExpectSums(deck, 2, {0, 0, 9, 4.5, -4.5, 0});      // PLOAD of 9 on 100
-  ExpectSums(deck, 3, {0, 0, 4.5, 1.5, -1.5, 0});    // PLOAD of 9 on half of 100
-  ExpectSums(deck, 4, {0, 2 * h, 2 * h, h, -h, h});  // 2 along (0, 1, 1) on 100
-  ExpectSums(deck, 5, {0, 0, 2, 1, -1, 0});          // 2 along (0, 0, 0.5)
+  const Vector3 center100 = {0.5, 0.5, 0};
+  const std::array<Vector3, 3> half100 = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  const LoadSums on500 = PointSums({0.5, 1.5, 0}, {0, 0, 3});
+  ExpectSums(deck, 0, on500);  // 3 on 500
+  // and 1 at (4, 2)
+  ExpectSums(deck, 1, CombineSets(1, {{1, on500}, {1, PointSums({4, 2, 0}, {0, 0, 1})}}));
+  ExpectSums(deck, 2, PointSums(center100, {0, 0, 9}));          // PLOAD of 9 on 100
+  ExpectSums(deck, 3, TriangleSums(half100, {9, 9, 9}));         // PLOAD of 9 on half of 100
+  ExpectSums(deck, 4, PointSums(center100, {0, 2 * h, 2 * h}));  // 2 along (0, 1, 1) on 100
+  ExpectSums(deck, 5, PointSums(center100, {0, 0, 2}));          // 2 along (0, 0, 0.5)
   EXPECT_EQ(deck.model.cases[5].pressures.size(), 1U);
   EXPECT_EQ(RestraintsText(deck.model, deck.model.cases[5]),
             "1: 1 1 1 1 1 1\n6: 1 1 1 1 1 1\n11: 1 1 1 1 1 1\n");
@@ -104,11 +173,15 @@
   const ImportedDeck deck = Import("cquad4_pshell_center.bdf");
   ASSERT_EQ(deck.model.cases.size(), 3U);
   EXPECT_EQ(deck.model.cases[0].name, "subcase 1 FORCE load");
-  // (1000, 1000, 0) at (0, 0), (50, 0) and (50, 50): Mz = 1000 x 50.
-  ExpectSums(deck, 0, {3000, 3000, 0, 0, 0, 50000});
+  // One force at three corners: Mz = 1000 x 50.
+  const Vector3 force = {1000, 1000, 0};
+  ExpectSums(deck, 0, CombineSets(1, {{1, PointSums({0, 0, 0}, force)},
+                                      {1, PointSums({50, 0, 0}, force)},
+                                      {1, PointSums({50, 50, 0}, force)}}));
   // 1.1 on 50 x 50, at (25, 25).
-  ExpectSums(deck, 1, {0, 0, 2750, 68750, -68750, 0});
-  ExpectSums(deck, 2, {0, 0, 2750, 68750, -68750, 0});
+  const LoadSums even = PointSums({25, 25, 0}, {0, 0, 1.1 * 50 * 50});
+  ExpectSums(deck, 1, even);
+  ExpectSums(deck, 2, even);
 }
 
 // 2 x (0, 3, -6) and 3 x 1 x (0, 2, 3) about, at (10, 0, 0): M = (0, 120, 60) + (0, 6, 9).
@@ -116,7 +189,7 @@
   const ImportedDeck deck = Import("bar_tube2.bdf");
   ASSERT_EQ(deck.model.cases.size(), 1U);
   EXPECT_EQ(deck.model.cases[0].name, "");
-  ExpectSums(deck, 0, {0, 6, -12, 0, 126, 69});
+  ExpectSums(deck, 0, PointSums({10, 0, 0}, {0, 2 * 3, 2 * -6}, {0, 3 * 2, 3 * 3}));
   EXPECT_EQ(RestraintsText(deck.model, deck.model.cases[0]),
             "101: 1 1 1 1 1 1\n201: 1 0 0 1 0 0\n");
 }
@@ -149,6 +222,7 @@
   for (const char* name :
        {"CQUAD04_.nas", "PBEAM-test.nas", "pbarl_t.bdf", "pbarl_tube.bdf", "pbeaml_l.bdf"}) {
     const ImportedDeck deck = Import(name);
+    EXPECT_FALSE(deck.report.cards.empty()) << name;
     EXPECT_TRUE(deck.model.cases.empty()) << name;
     EXPECT_TRUE(deck.model.supports.empty()) << name;
   }
